The state diagram tests leave the colouring thinly covered. The lost-link case draws both diagrams in state 0 only and never draws them live first, although it claims to catch live colours left over from an earlier draw. The live arrow check would pass if no arrow were drawn.

For both diagrams, the tests should cover every state that a box carries. A new state should recolour just the boxes left and entered, and leave the arrows and wording alone. A lost link should turn everything grey, and its return should restore the colours.

The boxes of the two diagrams are shared records, and each drawing pass writes its colours into them. That makes the colouring stateful: a pass that forgets one field leaves whatever the previous pass put there. The tests should therefore draw twice and compare, and the present ones hardly do so.

The lost-link case shows the gap most clearly. It draws each diagram once, on a new canvas, with state 0 and the link down. Its comment says that a live colour left over from an earlier draw would fail there, but the case makes no earlier live draw. Whether such a colour is present depends on which tests ran before it in the same process.

The case for a state that no box carries draws the Modbus diagram with state 9. It checks the amber fill and the navy or black text, which is a sound description of an unlit diagram. It says nothing about what happens when a state does match a Modbus box, and the value 9 is justified only by a comment.

There is also a check that can pass without testing anything. The highlight case loops over the arrows and compares each brush colour with `kVc1Forward`, but it does not check how many arrows it found. If the drawing lost its arrows, the loop body would not run and the case would still pass. The lost-link case already guards against this with exact counts, so the live case should do the same with 16.

I want cases that run over both diagrams without an if/else in each of them. A small record with the name, the box table, the box count, the drawing function and the expected number of arrows is enough. The two drawing functions have the same signature, so a plain function pointer fits. The counts of 16 and 12 move from the conditional in the lost-link case into that record.

The states to try come from the `State` field of the boxes, not from a range such as 0 to 8. I do not want to assume how the Modbus boxes are numbered, and reading the table keeps the cases correct if a box is added. I always add 0, because the lost-link case uses it today and must not lose it. I also add 9 as the state that no box carries.

For the colouring itself I could write out the expected fill, inner and text colour of each box in each state. That would copy a table into the test, and for the Modbus boxes I would be guessing the lit colours. The header of the diagrams gives a better rule: a new state changes the look of the box it leaves and of the box it enters. I can check that for each ordered pair of states by comparing the three colours before and after.

Take the CiA 402 diagram going from state 0 to state 5. Box 0 and box 5 must each have a different look afterwards, and the other seven must be identical. Going from 5 to 5, no box may differ. Going from 9 to 5, only box 5 may differ, because nothing was lit before. All three follow from one comparison: a box changes exactly when one of "carries the old state" and "carries the new state" holds, but not both. No present case compares the boxes across two live draws.

The same header says that the colour of the arrows follows the link alone. So I compare the arrows of each live state with those of a drawing in state 9, both in their points and in their brush colour. I do not name the Modbus colour, since the header only promises that it does not vary with the state. The texts are compared as a sorted collection with repeats, because the state should change their colour and not their wording. The language helper already builds such a collection, so that step becomes a small function which both use.

For the lost link, I draw each state live first and then again with the link down. The live pass goes to a canvas of its own, so its operations do not mix with the grey ones. The grey passes for one diagram all go to the same recording canvas, and the existing checks on texts, arrows and rectangles then apply to all of them at once. This keeps those checks as they are and avoids another level of nesting.

The arrow count in that case has to follow. Today the CiA 402 diagram gives one drawing and 16 arrows. If its nine boxes carry 0 to 8, as is probable, the set with 9 has ten states and the expected count becomes 160. I compute it as the arrows per drawing times the number of states, so the test does not depend on that numbering. The cost is that a failing colour check no longer says which state produced it, which I accept because the remedy would be the same in any state.

The opposite direction deserves its own case. A page that loses the link and gets it back must show the same colours as before, and a field that is greyed but never restored would be a lasting fault on screen. For each state I keep the live look, draw with the link down, check that the look really changed, and draw live again. The middle check matters, because without it the case would also pass if the lost link had no effect on the records. `Vc1DrawStateBox` takes no link argument, so the grey has to reach it through the box record.

In the case for state 9 I replace the literal with the shared constant and check that no Modbus box carries it. If someone later gives a box that state, the failure then names the broken assumption and not just an unexpected colour. I do not extend the amber, navy and black expectations to the CiA 402 boxes. Their unlit colours are probably the same, but I would have to confirm that first, and the comparison between states does not need it.

Nothing in the program changes, and no present check is loosened. The language helper still draws both diagrams in state 1 and returns the same texts. The number of drawings grows with the square of the number of states in the pair case, about a hundred transitions for the larger diagram. Each one only records a short list of operations, so the cost should be negligible.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/Globvar.h"
 #include "core/Settings.h"
@@ -20,6 +22,40 @@
   }
   void TearDown() override { GlobvarDone(); }
 };
+
+// What the cases over both diagrams need; arrows is the number of arrows in one drawing.
+struct Diagram {
+  const char* name;
+  Vc1StateBox* const* boxes;
+  uint16_t count;
+  void (*draw)(TCanvas* canvas, int width, int height, uint32_t state, bool active);
+  std::size_t arrows;
+};
+const Diagram kDiagrams[] = {
+    {"CiA 402", Vc1Cia402Boxes, kVc1Cia402BoxCount, Vc1DrawCia402StateDiagramOn, 16},
+    {"Modbus", Vc1MdbBoxes, kVc1MdbBoxCount, Vc1DrawMdbStateDiagramOn, 12},
+};
+
+// A state that no box carries.
+constexpr uint32_t kFreeState = 9;
+
+// The states to try on a diagram: those of its boxes, 0 and kFreeState.
+std::set<uint32_t> States(const Diagram& d) {
+  std::set<uint32_t> out{0, kFreeState};
+  for (uint16_t i = 0; i < d.count; ++i) out.insert(d.boxes[i]->State);
+  return out;
+}
+
+// Draws the diagram and returns the fill, inner and text colour this left in each box.
+using BoxLook = std::tuple<TColor, TColor, TColor>;
+std::vector<BoxLook> LooksAfter(const Diagram& d, uint32_t state, bool active) {
+  TRecordingCanvas c(358, 367);
+  d.draw(&c, 358, 367, state, active);
+  std::vector<BoxLook> out;
+  for (uint16_t i = 0; i < d.count; ++i)
+    out.emplace_back(d.boxes[i]->FillColour, d.boxes[i]->InnerColour, d.boxes[i]->TextColour);
+  return out;
+}
 
 // Keeps the drawing order, on which the comparison of lit texts relies: "Operation" has to come
 // before "Enabled".
@@ -27,6 +63,13 @@
   std::vector<CanvasOp> out;
   for (const CanvasOp& op : c.Ops)
     if (op.kind == CanvasOp::TextRect || op.kind == CanvasOp::TextOut) out.push_back(op);
+  return out;
+}
+
+// The wording alone, sorted, with repeats kept.
+std::multiset<std::wstring> Words(const TRecordingCanvas& c) {
+  std::multiset<std::wstring> out;
+  for (const CanvasOp& op : Texts(c)) out.insert(op.text.c_str());
   return out;
 }
 
@@ -61,6 +104,22 @@
   // include them; only the drawn rectangle does.
   EXPECT_EQ(rr->args[0], 69);
   EXPECT_EQ(rr->args[1], 11);
+}
+
+TEST_F(Vc1StateDiagram, ANewStateChangesJustTheBoxesLeftAndEntered) {
+  for (const Diagram& d : kDiagrams) {
+    for (uint32_t from : States(d)) {
+      for (uint32_t to : States(d)) {
+        const auto before = LooksAfter(d, from, true);
+        const auto after = LooksAfter(d, to, true);
+        for (uint16_t i = 0; i < d.count; ++i) {
+          const bool left = d.boxes[i]->State == from, entered = d.boxes[i]->State == to;
+          EXPECT_EQ(before[i] != after[i], left != entered)
+              << d.name << " box " << i << ", state " << from << " to " << to;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(Vc1StateDiagram, TheFaultStateLightsItsBoxWithRedTextAndOthersWithBlue) {
@@ -91,34 +150,59 @@
     const Vc1StateBox* box = Vc1Cia402Boxes[k.state];
     EXPECT_EQ(box->InnerColour, k.inner);
     EXPECT_EQ(box->FillColour, kVc1Red);
-    for (const CanvasOp& a : Arrows(c)) EXPECT_EQ(a.brushColor, kVc1Forward);
+    const auto arrows = Arrows(c);
+    EXPECT_EQ(arrows.size(), 16u) << k.state;
+    for (const CanvasOp& a : arrows) EXPECT_EQ(a.brushColor, kVc1Forward);
+  }
+}
+
+TEST_F(Vc1StateDiagram, TheStateChangesNeitherTheArrowsNorTheWords) {
+  for (const Diagram& d : kDiagrams) {
+    TRecordingCanvas unlit(358, 367);
+    d.draw(&unlit, 358, 367, kFreeState, true);
+    const auto expected = Arrows(unlit);
+    ASSERT_EQ(expected.size(), d.arrows) << d.name;
+    for (uint32_t state : States(d)) {
+      TRecordingCanvas c(358, 367);
+      d.draw(&c, 358, 367, state, true);
+      EXPECT_EQ(Words(c), Words(unlit)) << d.name << " state " << state;
+      const auto arrows = Arrows(c);
+      ASSERT_EQ(arrows.size(), expected.size()) << d.name << " state " << state;
+      for (std::size_t i = 0; i < arrows.size(); ++i) {
+        EXPECT_TRUE(arrows[i].points == expected[i].points) << d.name << " state " << state << " arrow " << i;
+        EXPECT_EQ(arrows[i].brushColor, expected[i].brushColor) << d.name << " state " << state;
+      }
+    }
   }
 }
 
 TEST_F(Vc1StateDiagram, AStateNoBoxCarriesLightsNothingButKeepsTheLiveColours) {
   TRecordingCanvas c(358, 367);
-  // No box answers to state 9. The link is up, so the boxes must show the amber fill and the navy
-  // or black text instead of the grey of a lost link.
-  Vc1DrawMdbStateDiagramOn(&c, 358, 367, 9, true);
+  // The link is up, so the boxes must show the amber fill and the navy or black text instead of
+  // the grey of a lost link.
+  Vc1DrawMdbStateDiagramOn(&c, 358, 367, kFreeState, true);
   for (Vc1StateBox* b : Vc1MdbBoxes) {
+    EXPECT_NE(b->State, kFreeState);
     EXPECT_EQ(b->FillColour, kVc1Amber);
     EXPECT_EQ(b->TextColour, b->Shape == Vc1StateBevelled ? kVc1Navy : kVc1Black);
   }
 }
 
 TEST_F(Vc1StateDiagram, ALostLinkDrawsEveryBoxGreyAndTheArrowsLightGrey) {
-  for (bool cia : {true, false}) {
+  for (const Diagram& d : kDiagrams) {
     TRecordingCanvas c(358, 367);
-    if (cia)
-      Vc1DrawCia402StateDiagramOn(&c, 358, 367, 0, false);
-    else
-      Vc1DrawMdbStateDiagramOn(&c, 358, 367, 0, false);
+    const auto states = States(d);
+    for (uint32_t state : states) {
+      // Leaves the live colours of the state in the boxes; the grey drawings all go to c.
+      LooksAfter(d, state, true);
+      d.draw(&c, 358, 367, state, false);
+    }
     const auto texts = Texts(c);
     ASSERT_FALSE(texts.empty());
     for (const CanvasOp& t : texts) EXPECT_EQ(t.fontColor, kVc1Grey) << t.text.c_str();
     const auto arrows = Arrows(c);
     // The exact counts also keep the colour loop below from passing on an empty list.
-    EXPECT_EQ(arrows.size(), cia ? 16u : 12u);
+    EXPECT_EQ(arrows.size(), d.arrows * states.size()) << d.name;
     for (const CanvasOp& a : arrows) EXPECT_EQ(a.brushColor, kVc1ArrowOff);
     for (const CanvasOp& op : c.Ops) {
       if (op.kind == CanvasOp::Rectangle || op.kind == CanvasOp::RoundRect) {
@@ -130,16 +214,23 @@
   }
 }
 
+TEST_F(Vc1StateDiagram, ALinkThatComesBackRestoresTheColoursOfTheState) {
+  for (const Diagram& d : kDiagrams) {
+    for (uint32_t state : States(d)) {
+      const auto live = LooksAfter(d, state, true);
+      EXPECT_NE(LooksAfter(d, state, false), live) << d.name << " state " << state;
+      EXPECT_EQ(LooksAfter(d, state, true), live) << d.name << " state " << state;
+    }
+  }
+}
+
 // Draws both diagrams in one language and returns their texts sorted, with repeats kept. The
 // language setting stays changed afterwards; SetUp puts English back for the next test.
 std::multiset<std::wstring> AllTexts(unsigned language) {
   Settings.UiLanguage = static_cast<uint8_t>(language);
-  std::multiset<std::wstring> out;
   TRecordingCanvas c(358, 367);
-  Vc1DrawCia402StateDiagramOn(&c, 358, 367, 1, true);
-  Vc1DrawMdbStateDiagramOn(&c, 358, 367, 1, true);
-  for (const CanvasOp& op : Texts(c)) out.insert(op.text.c_str());
-  return out;
+  for (const Diagram& d : kDiagrams) d.draw(&c, 358, 367, 1, true);
+  return Words(c);
 }
 
 TEST_F(Vc1StateDiagram, FrenchDiffersFromEnglishOnlyInRampAndFaultReaction) {
